In the simple alert view tests, a check that fails partway can disturb the rest of the run. A dialog handler that returns early leaves its modal dialog open, so the command under test never returns. A handler whose dialog never opened can run on a later test's dialog. The wave player set by the sound test and the frames of the stored-hidden window test are cleaned up only on the last lines of those tests. A failure should be reported in its own test, and the tests after it should still run normally.

These tests are sound while they pass; the trouble is what happens when one of them fails. A gtest `ASSERT` returns from the enclosing function, so cleanup placed at the end of a test body is skipped, and a dialog handler stops wherever its `ASSERT` stands. The fixture allows for this with the `broadcastAlert` hook, which `TearDown` clears, but not with dialogs, the wave player or the frames.

Dialogs are the worst case. The driver's `AnswerNextDialog` posts a zero timer, finds the active modal widget and calls the handler, and nothing closes the dialog after that. If the handler returns before `accept` or `reject`, the command stays inside the modal loop and the test program hangs instead of reporting the failure. That is why the preferences handler cannot simply gain an `ASSERT` today. It calls `setText` and `SetColor` directly on what `findChild` returns, so a missing control is a call through a null pointer.

Take a preferences dialog without a control named "1537". Under the present lines the title is set to "Desk", and `SetColor(0xAA)` is then called on null, which most likely ends the whole program. Under the new lines `ASSERT_NE(foreground, nullptr)` fails, the handler returns, and the fixture sees that the dialog is still visible. It records a second failure naming the dialog's title and calls `reject`. `OnCmdMsg` can then return, and the checks after it report their own results.

The opposite case is a command that does not open its dialog. The driver's timer has no context object, so it stays queued past the end of the test, and the next test that opens a dialog runs the old handler on it. Handlers that capture by reference would then write to locals that no longer exist. A test that only compares defaults could also pass without its dialog ever having appeared.

I handle both cases in the fixture, with a member that has the driver's name and signature. The tests built on the fixture then pick it up through ordinary name lookup, and their calls stay as they are. The alternative is a guard object in each handler, but that has to be remembered every time a handler is written. Changing the driver itself would reach the other dialog tests that probably use it, which is more than this problem needs.

The member repeats the driver's few lines instead of forwarding to it, because it needs `view` as the timer's context object. Qt drops a single-shot functor when its context is destroyed, so a leftover handler goes away with the fixture. Forwarding to the driver would keep the free timer, and my lambda, which captures `this`, would be one more thing left dangling. The driver's check that a modal dialog is active is kept.

To make a missing dialog visible, the fixture counts the handlers still waiting. Each call raises `unanswered`, and the timer lowers it as soon as it fires, before the modal check, so a missing dialog found at that point is not counted a second time. If a test sets two handlers and only one timer ever runs, the count is 1 at `TearDown` and the test fails there. If both run, it is 0 and nothing changes. A handler that accepts or rejects also passes the visibility check, since `QDialog` hides itself when it finishes.

The wave player has the same weakness as any cleanup written last. The sound test ends with `SetWavePlayer({})`, and the comment there says the player writes into a list belonging to that test. If the test stops earlier, the player keeps a reference to a destroyed list, and `TearDown` sets `Silence` to 0, so a later alert could play into it. Clearing the player in `TearDown` covers both ways out of the test. It runs after the other tests of the fixture too, where it should be harmless, because the sound test already leaves that same state behind.

In the stored-hidden test, `area` is declared before `saved`, so it is destroyed after it. The present comment says that frames left to `area` would go after both docs, and the two `delete` lines at the end exist to prevent that. An early return skips them. Holding each frame in a `std::unique_ptr` declared after its doc gives the right order on every path: `again` goes before `reopened`, and `frame` before `saved`, all while `area` still exists. I prefer this to moving `area` below the docs, because the frames are still deleted directly, as they are now, and not through the area's own teardown.

No expectation is dropped, and the preferences test still checks the same results. The new checks are the two control lookups, the report of a dialog left open and the count at `TearDown`. To try the failure path by hand, misspelling "1537" in the preferences handler should give a reported failure and a run that goes on to the next test.

@@ -65,12 +65,33 @@
         };
         g_AppPreferences.Silence = 1;
     }
-    // The hook captures this fixture, so it is cleared before the fixture goes away; Silence is
-    // put back for later tests.
+    // The hook captures this fixture, and a wave player may capture a test's locals, so both are
+    // cleared here, where a test that an ASSERT ended early comes too; Silence is put back for
+    // later tests.
     void TearDown() override
     {
         CAutoProxy::Services().broadcastAlert = nullptr;
+        SetWavePlayer({});
         g_AppPreferences.Silence = 0;
+        EXPECT_EQ(unanswered, 0) << "a dialog that the test answers did not open";
+    }
+    // Takes the place of the driver's function of this name in these tests. A handler that returns
+    // with its dialog open, as a failed ASSERT makes it do, would leave the command waiting in the
+    // dialog for good: the dialog is cancelled and the test fails instead. The timer belongs to the
+    // view, so a handler whose dialog never opened cannot run in a later test.
+    void AnswerNextDialog(const std::function<void(QDialog*)>& answer)
+    {
+        ++unanswered;
+        QTimer::singleShot(0, &view, [this, answer] {
+            --unanswered;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
     }
     // A whole-line alert at 10 on a symbol's bars; the close is set per test.
     CAlertProfile* AddLineAlert(const char* symbol, int autoReset)
@@ -105,6 +126,8 @@
     CSimpleAlertDoc doc;
     CSimpleAlertView view{&doc};
     std::vector<Broadcast> sent;
+    // Handlers given to AnswerNextDialog that have not run yet.
+    int unanswered = 0;
 };
 
 TEST_F(SimpleAlertViewTest, AFiredAlertMovesToTriggeredAndReachesThePluginsOnce)
@@ -402,8 +425,6 @@
 
     // Now a line alert, it gets the line alert's edit title.
     EXPECT_EQ(editTitle(), QStringLiteral("Edit Alert on Line"));
-    // Cleared so later tests do not play into this list.
-    SetWavePlayer({});
 }
 
 TEST(WavePaths, StoredPathsResolveToFilesOfThisMachine)
@@ -638,8 +659,12 @@
 {
     AnswerNextDialog([](QDialog* d) {
         // The title field and the foreground colour button are found by object name.
-        d->findChild<QLineEdit*>(QStringLiteral("1049"))->setText(QStringLiteral("Desk"));
-        d->findChild<CColorButton*>(QStringLiteral("1537"))->SetColor(0xAA);
+        auto* title = d->findChild<QLineEdit*>(QStringLiteral("1049"));
+        auto* foreground = d->findChild<CColorButton*>(QStringLiteral("1537"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(foreground, nullptr);
+        title->setText(QStringLiteral("Desk"));
+        foreground->SetColor(0xAA);
         d->accept();
     });
     view.OnCmdMsg(CSimpleAlertView::ID_ALERT_PREFERENCES, nullptr);
@@ -691,9 +716,12 @@
     // Saved while the main window is hidden (as at exit): the alert window is not "hidden".
     QMdiArea area;
     CSimpleAlertDoc saved;
-    auto* frame = new CBaseFrame(&saved);
+    // Each frame is owned here and declared after its doc, so it is deleted while the doc still
+    // exists, also when a check ends the test early. Left to area, which is destroyed last, the
+    // frames would go after both docs.
+    auto frame = std::make_unique<CBaseFrame>(&saved);
     frame->setWidget(new CSimpleAlertView(&saved));
-    area.addSubWindow(frame);
+    area.addSubWindow(frame.get());
     frame->setGeometry(10, 10, 300, 200);
     frame->show();
     CSimpleAlertStateHint state;
@@ -715,16 +743,12 @@
     file.open(QIODevice::ReadOnly);
     CSimpleAlertDoc reopened;
     reopened.Serialize(file, false);
-    auto* again = new CBaseFrame(&reopened);
+    auto again = std::make_unique<CBaseFrame>(&reopened);
     again->setWidget(new CSimpleAlertView(&reopened));
-    area.addSubWindow(again);
+    area.addSubWindow(again.get());
     area.show();
     again->show();
     // Lets any state applied when the window is first shown run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(again->isHidden());
-    // Deleted here while reopened and saved still exist. Left to area, which is destroyed last,
-    // the frames would go after both docs.
-    delete again;
-    delete frame;
-}
+}
